When SurvivesJunkOfEveryShape fails, its message prints the junk line raw, so blanks and control bytes are unreadable, a cut line looks complete, and the line cmd read before it is missing. Make failures show all this legibly, so a leak can be traced.

The loop reads each junk line with cmd, which still carries whatever the line before it left behind, and again with fresh, which has just read a full loco line. The three ASSERT_EQ checks then compare acceptance, command type and built text. Each one streams line.substr(0, 80) as its only context. That text goes out unquoted and unescaped, so blanks at the end vanish from view and a carriage return can overwrite part of the message on a terminal. The cut at 80 characters also leaves no mark.

The bigger gap is the cause of a failure. A mismatch means that one of the two commands kept something from earlier input. For fresh the loco line is in the source, but for cmd the likeliest suspect is the preceding junk line, and the message does not name it. Somebody would have to work out the order of the junk lines to find it.

I let testing::PrintToString do the quoting and escaping, since the test library already provides it and a hand-written escaper would be one more thing to get wrong. The byte count after the quoted text shows when a line has been cut. One SCOPED_TRACE covers all three checks, which is better than repeating a long stream expression on each of them. The trace text is built on every pass, but the quoted part stays limited to 80 characters per line, so the cost should be small. The comparisons themselves stay as they are.

For a line of two blanks, a failure today shows two invisible characters; with the trace it shows "  " (2 bytes). For a line of 70000 x characters, today's message shows 80 of them and nothing else, while the new one adds (70000 bytes). On the first pass cmd has read nothing yet, so previous is empty and appears as "" (0 bytes). It has to be set after the trace is built, because setting it earlier would make the trace name the present line twice.

@@ -571,6 +571,15 @@
     cmd.SetSRCPVersion(cv082);
     TSRCPCmd fresh;
     fresh.SetSRCPVersion(cv082);
+    // Failure messages quote a line with its control bytes escaped, so that blanks, tabs and
+    // carriage returns can be seen. Only the first 80 characters are printed, which keeps the
+    // messages short for the very long lines; the byte count shows when a line was cut.
+    const auto shown = [](const std::string& s) {
+        return testing::PrintToString(s.substr(0, 80)) + " (" + std::to_string(s.size()) + " bytes)";
+    };
+    // The line cmd read before the present one, the likeliest source of a leak into cmd; empty on
+    // the first pass.
+    std::string previous;
     for (const auto& line : junk) {
         // A line reads the same whatever was read before it: nothing of an earlier line leaks.
         bool accepted = cmd.ExamineAnswer(line);
@@ -579,10 +588,10 @@
         // fresh first parses a full loco line, so any field kept from it would make fresh's
         // results differ from cmd's, whose previous line was other junk.
         fresh.ExamineAnswer("105.250 100 INFO 1 GL 3 1 50 100 1 0 0 0 0");
-        // Only the first 80 characters are printed, which keeps failure messages short for the
-        // very long lines.
-        ASSERT_EQ(fresh.ExamineAnswer(line), accepted) << line.substr(0, 80);
-        ASSERT_EQ(fresh.CommandType(), type) << line.substr(0, 80);
-        ASSERT_EQ(fresh.Command(), built) << line.substr(0, 80);
-    }
-}
+        SCOPED_TRACE("line " + shown(line) + ", read by cmd after " + shown(previous));
+        ASSERT_EQ(fresh.ExamineAnswer(line), accepted);
+        ASSERT_EQ(fresh.CommandType(), type);
+        ASSERT_EQ(fresh.Command(), built);
+        previous = line;
+    }
+}
